When the empty image queue is full, a slot goes to the recycle queue with its plane textures still locked for writing, and the next time it is offered to the decoder they are locked again without an unlock in between. Shutting down a slot does not end locks that are still open, and initialising a slot that already holds textures abandons the old ones. Rework how slots handle their plane textures so that locks are paired with unlocks and replaced textures are released. Queue order, counters and the pictures shown should stay as they are.

A slot lends its plane textures to the decoder by locking them. The lock gives each plane an address and a pitch, which land in the `m_buffers` and `m_stride` of the slot's image. A non-null buffer is therefore the only record that a plane is locked. That convention is sound, but three functions handle it by hand: `pushToEmptyImageQueue()` takes the locks, while `takeFilledImages()` and the `takeBack` lambda in `OnUnbindConsumer()` each end them with their own loop.

The clearest fault is in `pushToEmptyImageQueue()`. It locks every plane first and only then asks `IsEmptyImageQueueFull()`. If the queue is full, the slot goes straight to `m_recycleQueue`, and nothing in that branch unlocks the planes or clears the buffers. The recycle queue is meant to hold slots that are free for reuse, so a slot sitting there with open locks breaks what the rest of the class assumes.

Take a YCbCr 4:2:0 slot with textures on planes 0, 1 and 2, offered while the queue is full. Under the present lines `lockTexture()` runs three times, and the slot is recycled with three non-null buffers. The group takes slots from the recycle queue and offers them again, so the next attempt locks the same three planes a second time. If that attempt succeeds and the picture comes back, `takeFilledImages()` unlocks each plane once. That makes six locks against three unlocks.

The remedy for this case is to look for room before locking. With the new order, the first attempt in that example makes no lock at all and recycles the slot with null buffers. The second attempt makes three locks, and the returned picture ends three. I prefer this to locking and then unlocking in the full case, because that would open texture memory for nobody and might make the adapter do useless work on a texture whose contents did not change.

Moving the check earlier is safe with respect to the decoder thread. `PushToEmptyImageQueue()` and `IsEmptyImageQueueFull()` belong to the client side, and the decoder only pops from that queue. Room found before the lock can therefore only grow until the push. The reverse case is harmless: if the decoder frees a place just after the check says full, the slot is recycled and can be offered again.

The second gap is in `shutdownImage()`. It walks the texture ids and gives the textures up, but it does not look at the buffers, so a slot that is still locked loses its textures without an unlock. The full-queue path was one way to get there, and a slot that went to the decoder and has not come back is another. I end the locks at the top of the function, before the loop over `m_textureData`, because the unlock needs ids that still lead to the textures.

That addition does not make it right to shut down a slot while the decoder is writing into it. The caller still has to keep those two apart, and I would check that the group does. What the function now guarantees is narrower: whatever lock the slot records is ended before its textures go. For a slot whose buffers are all null, the unlocking step does nothing.

The third gap is in `initImage()`. It starts by assigning a fresh `vexo::Image` to the slot, which wipes the record of any lock, and then allocates the planes. If the slot already has textures, the allocation probably just stores the new `ResourceID` over the old one, so the old texture is left without an owner. Suppose an RGBA slot that holds one texture is initialised again: today the first texture stays allocated and is no longer reachable through the slot.

Calling `shutdownImage()` in place of that assignment covers this, since it already releases textures and resets the image. In the RGBA example the first texture is now unlocked if necessary and released before the second is created. A new slot has no valid ids and no buffers, so for it the call amounts to the same reset as before. The call also comes before the first plane is allocated, so it cannot take away anything that this initialisation creates.

For the locking itself I want one pair of functions, `lockPlanes()` and `unlockPlanes()`, placed beside `textureOf()` in the `vexoconsumer` namespace. The convention about non-null buffers then has one place where it is explained and followed. Protected members would also work, but they would change the class declaration for something that needs no state beyond the slot and the adapter. A separate "locked" flag in the slot would duplicate what the buffers already say, and the two could disagree.

The two existing unlock loops differ slightly in form, so I compared them before merging. Both unlock only a plane with a non-null buffer, and only when it has a texture and there is an adapter. Both leave null buffers behind even without an adapter. `unlockPlanes()` keeps exactly those rules. In `takeFilledImages()` the popped image is still copied into the slot first, so the returned buffers continue to decide which planes are unlocked, and this still happens before the slot joins the ready queue.

`lockPlanes()` also keeps the present behaviour at its edges. Without an adapter it returns, and the image is still queued with whatever the slot holds, as happens today. A `LOCKED_TEXTURE` starts with null bits and a pitch of 0, and the base adapter's `lockTexture()` leaves it untouched. In that case the buffer stays null, the stride becomes 0, and no unlock follows. Treating null bits as a failure would change which images reach the decoder, so I leave that alone.

The counters keep their meaning. `m_imagesAtDecoder` still rises only when an image is really pushed, and a refused slot is still appended to the end of the recycle queue. The user word is still written before the room check, so a refused slot gets its place in `m_slotTable` just as it does now. What an observer of the adapter notices is that there are no locks for a refused slot, that open locks are ended at shutdown, and that the old textures are released when a slot is initialised again.

Tests should use an adapter that counts locks and unlocks per texture and returns real memory. One case fills the empty queue, offers another slot, and expects no lock on it, null buffers, one more recycled slot and an unchanged `getImagesAtDecoder()`. A second shuts down a slot that has been pushed and expects one unlock per locked plane before cleanup. A third initialises the same slot twice and expects the first textures to be released and the user word to stay the same. A normal round trip and an unbind with images still queued should each show equal numbers of locks and unlocks.

@@ -41,6 +41,45 @@
     case vexo::ImageFormat_UYVY: return 2;
     case vexo::ImageFormat_Y8CbCr8: return plane == 0 ? 1 : 2;
     default: return 4;
+    }
+}
+
+// A slot's planes are locked while the decoder may write into them. The slot's image is the record
+// of that: a plane with a non-null buffer is locked, a plane with a null buffer is not. The two
+// functions below are the only ones that lock and unlock, so the record and the adapter agree.
+
+// Opens every plane texture of the slot for writing and stores where its rows lie. The stride is
+// the pitch of this lock, not the picture's width. Without an adapter the slot stays as it is.
+void lockPlanes(VexoOutputImage& slot)
+{
+    GFXAdapter* adapter = GFXAdapter::getptr();
+    if (!adapter)
+        return;
+    for (u32 plane = 0; plane < 4; ++plane)
+    {
+        Texture* texture = textureOf(slot.m_textureData[plane]);
+        if (!texture)
+            continue;
+        LOCKED_TEXTURE locked;
+        adapter->lockTexture(texture, &locked, 0);
+        slot.m_image.m_buffers[plane] = static_cast<u8*>(locked.mp_Bits);
+        slot.m_image.m_description.m_bufferDesc[plane].m_stride = s32(locked.m_pitch);
+    }
+}
+
+// Ends the locks the slot records. Clearing each buffer keeps a plane from being unlocked twice, so
+// calling this for a slot without locks does nothing.
+void unlockPlanes(VexoOutputImage& slot)
+{
+    GFXAdapter* adapter = GFXAdapter::getptr();
+    for (u32 plane = 0; plane < 4; ++plane)
+    {
+        if (!slot.m_image.m_buffers[plane])
+            continue;
+        Texture* texture = textureOf(slot.m_textureData[plane]);
+        if (adapter && texture)
+            adapter->unlockTexture(texture);
+        slot.m_image.m_buffers[plane] = nullptr;
     }
 }
 } // namespace vexoconsumer
@@ -169,20 +208,13 @@
     m_clock.store(nullptr, std::memory_order_release);
     m_boundDecoder.store(0, std::memory_order_release);
     m_title.clear();
-    GFXAdapter* adapter = GFXAdapter::getptr();
     const auto takeBack = [&](vexo::Image image) {
         VexoOutputImage* slot = slotOf(image.m_userData);
         if (!slot)
             return;
-        // A non-null buffer in the slot marks a plane that pushToEmptyImageQueue() locked and that
-        // has not been unlocked since. Clearing the pointers afterwards keeps a plane from being
-        // unlocked twice.
-        for (u32 plane = 0; plane < 4; ++plane)
-            if (Texture* texture = vexoconsumer::textureOf(slot->m_textureData[plane]))
-                if (adapter && slot->m_image.m_buffers[plane])
-                    adapter->unlockTexture(texture);
-        for (u8*& buffer : slot->m_image.m_buffers)
-            buffer = nullptr;
+        // The slot still records the locks pushToEmptyImageQueue() took; the popped image only
+        // names the slot.
+        vexoconsumer::unlockPlanes(*slot);
         if (m_imagesAtDecoder > 0)
             --m_imagesAtDecoder;
         m_recycleQueue.push_back(slot);
@@ -269,7 +301,6 @@
 
 void VexoConsumer::takeFilledImages()
 {
-    GFXAdapter* adapter = GFXAdapter::getptr();
     // A picture's timestamp lies before the clip's end, so one that comes within STREAM_END_MARGIN
     // of it already counts as the last.
     const f64 streamEnd = m_clipStart + m_clipDuration - STREAM_END_MARGIN;
@@ -285,15 +316,7 @@
         slot->m_image = image;
         // Planes are unlocked before the slot joins the display queue. render() draws only slots
         // from that queue, so no texture is drawn while it is still locked for the decoder.
-        for (u32 plane = 0; plane < 4; ++plane)
-        {
-            if (!slot->m_image.m_buffers[plane])
-                continue;
-            if (Texture* texture = vexoconsumer::textureOf(slot->m_textureData[plane]))
-                if (adapter)
-                    adapter->unlockTexture(texture);
-            slot->m_image.m_buffers[plane] = nullptr;
-        }
+        vexoconsumer::unlockPlanes(*slot);
         if (image.m_timeStamp >= streamEnd)
             m_reachedStreamEnd = true;
         m_readyForDisplayQueue.push_back(slot);
@@ -409,7 +432,10 @@
 {
     // This relies on the format and plane sizes that OnBindConsumer() stored. After an unbind the
     // format is invalid, so no case below matches and the call fails.
-    slot.m_image = vexo::Image();
+    // A slot that already holds textures gives them back first, locks included; otherwise the new
+    // ones would take their place without anybody releasing them. For a new slot this only resets
+    // the image.
+    shutdownImage(slot);
     const auto planeOf = [&](u32 plane) {
         const vexo::ImageBufferDesc& desc = m_imageDesc.m_bufferDesc[plane];
         return desc.m_width > 0 && desc.m_height > 0 &&
@@ -443,6 +469,9 @@
 {
     ResourceManager* resources = ResourceManager::getptr();
     GFXAdapter* adapter = GFXAdapter::getptr();
+    // A slot given up before its picture came back is still locked. The locks end here, while the
+    // ids still lead to the textures.
+    vexoconsumer::unlockPlanes(slot);
     for (ResourceID& id : slot.m_textureData)
     {
         if (!id.isValid())
@@ -476,29 +505,19 @@
         index = s32(m_slotTable.size() - 1);
     }
     slot.m_image.m_userData = u32(index + 1);
+    // Room is looked for before anything is locked, so a slot that is turned away goes to the
+    // recycle queue unlocked. Only this side pushes here and the decoder only pops, so room found
+    // now is still there for the push below.
+    if (IsEmptyImageQueueFull())
+    {
+        m_recycleQueue.push_back(&slot);
+        return;
+    }
     // The decoder writes directly into the locked textures, so buffers and strides must be in
-    // place before the image is queued. The stride is the pitch of this lock, not the picture's
-    // width.
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-    {
-        for (u32 plane = 0; plane < 4; ++plane)
-        {
-            Texture* texture = vexoconsumer::textureOf(slot.m_textureData[plane]);
-            if (!texture)
-                continue;
-            LOCKED_TEXTURE locked;
-            adapter->lockTexture(texture, &locked, 0);
-            slot.m_image.m_buffers[plane] = static_cast<u8*>(locked.mp_Bits);
-            slot.m_image.m_description.m_bufferDesc[plane].m_stride = s32(locked.m_pitch);
-        }
-    }
-    if (!IsEmptyImageQueueFull())
-    {
-        PushToEmptyImageQueue(slot.m_image);
-        ++m_imagesAtDecoder;
-    }
-    else
-        m_recycleQueue.push_back(&slot);
+    // place before the image is queued.
+    vexoconsumer::lockPlanes(slot);
+    PushToEmptyImageQueue(slot.m_image);
+    ++m_imagesAtDecoder;
 }
 
 VexoOutputImage* VexoConsumer::popFromRecycleImageQueue()
